When I hold a preset and use "Move up" or "Move down", the actions popup stays open but shows only the preset's name. It doesn't say where the preset stands in its category, and at either end a move button still takes taps that change nothing. Please show the preset's position and the size of its category in the popup's title row, such as 2/5, and update it after each successful move. "Move up" should be disabled for the first preset of a category and "Move down" for the last. The name may give up some width.

The actions popup is built for repeated moves. `_move` calls `presets_move`, saves the file when that reports a change, and leaves the popup open so that the user can tap again. What the popup lacks is any sign of how far the preset has gone. `app_open_preset_actions` puts the preset's name in `actions_title`, and `_move` changes no text in the popup, so after a tap the popup reads exactly as it did before.

The ends of a category are the worst case. `presets_move` swaps a preset with its nearest neighbour of the same category and returns 1 only if it moved. For the first preset of a category, "Move up" therefore returns 0, `_move` skips the save and just sets `app->redraw`. The user sees a button that accepts the tap and does nothing. The popup sits in front of the home window, so it probably covers part of the list that would show the result.

I want two things in the popup: a position such as 2/5, and move buttons that are enabled only in a direction where a neighbour exists. Both follow from the same pair of numbers, the preset's place in its category and the size of that category, so one helper can compute the pair and one function can apply it to the widgets.

The place has to be counted within the category and not over the whole list, because that is the range in which `presets_move` works. I find the preset with `presets_index_of`, then walk the list and count the entries of the same category, noting the count when the walk reaches the preset itself. A place counted from 1 leaves 0 free to mean that the id names no preset.

I considered reading the place from `_rows`, since that cache already groups presets by category. It is refilled when the list lays itself out, though, so straight after a move it may still hold the indexes from before the swap. Counting from `app->presets` is always current, and with at most `PRESETS_MAX`, which is 1000, entries per tap the walk costs nothing that matters.

As an example, take a list holding A in category 0, X in category 2, then B and C in category 0. Today, holding B opens a popup titled "B" with no other information. One tap on "Move up" swaps B with A and the popup still reads "B". A second tap makes `presets_move` return 0 and looks just like the first.

With the new behaviour the same hold shows "B" and 2/3, with both move buttons enabled. The first "Move up" saves the file and turns the text into 1/3, and "Move up" becomes disabled while "Move down" stays enabled. Holding X instead shows 1/1 with both buttons disabled, because X is alone in its category and has nowhere to go.

The place for the text is a matter of room. An eighth row would make the popup taller, and it already has seven. Putting the number between the two move buttons would narrow them, and translated captions need that width. The title row is the least costly choice: the name keeps the left part, and a right-aligned label of `app_px(app, 88)` takes the end. The name is then centred in a narrower area, which is a visible but small change.

I keep the number out of `actions_title` itself. That label holds the preset's name and nothing else, and other code or a test may well compare it with the name. A label of its own also means that a move only has to refresh the number, without preparing the name again through `touch_list_readable`.

A very large category could produce a text too wide for 88 scaled pixels, 1000/1000 being the longest. `ka_gui_label_fits` reports whether a label's text fits its rectangle, so in that case I show the position alone, without the total. The position is the part that changes with each tap, so it is the better half to keep. The text consists of digits and a slash, so it needs no entry in the translation files.

For the buttons I set the `enabled` field of `KA_GUI_WIDGET`, because the toolkit header declares no setter for it. When a button is disabled I also clear its hover and pressed bits. The disabling can happen inside that button's own click callback, and a leftover bit could otherwise make it look held down when it is enabled again. How the toolkit draws a disabled button still has to be checked on screen; it is probably dimmed.

A direct write to a widget does not mark the context dirty, so each caller has to ask for a frame. Both already do: `ui_popup_show` asks for one when the popup opens, and `_move` sets `app->redraw`. The refresh belongs before `ui_popup_show` in the first case, and after the save in the second, only when the preset really moved. `target_id` is set before the refresh when the popup opens, so the count is made for the right preset.

The widget ids need a home as well. The application record has no members for them and its header stays as it is, so they go into a small file-scope struct, in the same way as `_toggles`. `_build_popups` resets them to -1 before it checks whether the popup was made, so a failed build leaves no ids from an earlier context. The toolkit ignores an id that names nothing, and `_enable_button` returns when `ka_gui_get_widget` gives null.

A test should hold the middle preset of three in one category, with a preset of another category placed between them in the list, and expect 2/3 with both buttons enabled. After one "Move up" it should expect 1/3 and only "Move down" enabled, and after two "Move down" 3/3 and only "Move up" enabled. It should also cover a category of one preset, and open a first preset followed by a middle one, to show that a disabled button is enabled again.

@@ -1,5 +1,6 @@
 // src/ui/screen_home.cpp: the home screen. A tap on a preset sends it, a hold opens its actions
-// (play, edit, move, delete), and a typed message is sent with "Send" or Enter.
+// (play, edit, move, delete) and shows its place in its category, and a typed message is sent
+// with "Send" or Enter.
 #include "ui/screen_home.hpp"
 
 #include <cstdio>
@@ -31,6 +32,15 @@
 // One slot per entry of _add_toggles' table, in the same order. Each slot is filled at every
 // build, even for a toggle that is not shown.
 static TOGGLE_BIND _toggles[5];
+
+// The widgets of the actions popup that follow the preset's place in its category: the label
+// that reads "2/5" and the two move buttons. Set at every build; -1 when the popup was not made,
+// which the toolkit ignores.
+static struct {
+    int label;
+    int up;
+    int down;
+} _place = {-1, -1, -1};
 
 // --- The preset list: a header per category that has presets, in the fixed category order,
 // then its presets in list order ---
@@ -110,6 +120,57 @@
     return ui_popup_close(app, app->actions_win);
 }
 
+// Where a preset stands among the presets of its own category, in list order.
+struct PRESET_PLACE {
+    size_t at;    // 1 for the first; 0 when the id names no preset
+    size_t count; // presets in the category; 0 when the id names no preset
+};
+
+// Counted from the list itself rather than from _rows, which still holds the old order until the
+// list lays itself out again after a move.
+static PRESET_PLACE _place_of(const PRESET_LIST *list, int id) {
+    PRESET_PLACE place = {0, 0};
+    int index = list ? presets_index_of(list, id) : -1;
+    if (index < 0) return place;
+    PRESET_CATEGORY cat = list->items[index].category;
+    for (size_t k = 0; k < list->count; k++) {
+        // presets_move passes over the other categories, so they do not count here either.
+        if (list->items[k].category != cat) continue;
+        place.count++;
+        if (k == (size_t)index) place.at = place.count;
+    }
+    return place;
+}
+
+// Enables or disables a button. It asks for no frame; the callers do.
+static void _enable_button(LUMIKEY_APP *app, int id, int enabled) {
+    KA_GUI_WIDGET *w = ka_gui_get_widget(app->gui, id);
+    if (!w) return;
+    w->enabled = enabled;
+    // A move button can be disabled by its own click; without this it could still look held down
+    // when it is enabled again.
+    if (!enabled) w->state &= ~(KA_GUI_STATE_HOVER | KA_GUI_STATE_PRESSED);
+}
+
+// Brings the actions popup in line with the place of the preset in target_id: the label, and the
+// move buttons, each enabled only when there is a neighbour to swap with on its side.
+static void _show_place(LUMIKEY_APP *app) {
+    PRESET_PLACE place = _place_of(app->presets, app->target_id);
+    // Room for two 20-digit numbers, the slash and the terminator.
+    char text[48] = "";
+    if (place.at > 0) snprintf(text, sizeof text, "%zu/%zu", place.at, place.count);
+    ka_gui_label_set_text(app->gui, _place.label, text);
+    float need_w = 0, need_h = 0;
+    if (place.at > 0 && !ka_gui_label_fits(app->gui, _place.label, &need_w, &need_h)) {
+        // Too wide with the total: the position alone, since that is what a move changes.
+        snprintf(text, sizeof text, "%zu", place.at);
+        ka_gui_label_set_text(app->gui, _place.label, text);
+    }
+    // With no preset both numbers are 0, which disables both buttons.
+    _enable_button(app, _place.up, place.at > 1);
+    _enable_button(app, _place.down, place.at < place.count);
+}
+
 void app_open_preset_actions(LUMIKEY_APP *app, int preset_id) {
     __ka_assert(app, return );
     PRESET *p = presets_get(app->presets, preset_id);
@@ -120,6 +181,8 @@
     char name[3 * sizeof p->name];
     ka_gui_label_set_text(app->gui, app->actions_title,
                           touch_list_readable(p->name, name, sizeof name));
+    // The buttons may still be as the last preset left them, so they are set at every opening.
+    _show_place(app);
     ui_popup_show(app, app->actions_win);
 }
 
@@ -157,8 +220,11 @@
 
 static void _move(LUMIKEY_APP *app, int dir) {
     // The file is saved only when presets_move reports a change. The popup stays open, so the
-    // preset can be moved several steps in a row.
-    if (presets_move(app->presets, app->target_id, dir)) app_save_presets(app);
+    // preset can be moved several steps in a row, and its place is shown anew after each one.
+    if (presets_move(app->presets, app->target_id, dir)) {
+        app_save_presets(app);
+        _show_place(app);
+    }
     app->redraw = 1;
 }
 
@@ -355,17 +421,26 @@
     // Cancel.
     int a = ui_popup(app, pw, 7 * (bh + pad) + pad);
     app->actions_win = a;
+    // Ids of an earlier context must not outlive it, even when this popup was not made.
+    _place = {-1, -1, -1};
     if (a >= 0) {
-        app->actions_title = ka_gui_add_label(g, a, "", pad, pad, cw, bh, KA_GUI_ALIGN_CENTER);
+        // The title row is shared: the name on the left, the place in the category at the right
+        // end, one pad between them.
+        float lw = app_px(app, 88);
+        app->actions_title =
+            ka_gui_add_label(g, a, "", pad, pad, cw - lw - pad, bh, KA_GUI_ALIGN_CENTER);
+        _place.label =
+            ka_gui_add_label(g, a, "", pw - pad - lw, pad, lw, bh, KA_GUI_ALIGN_RIGHT);
         ka_gui_add_button(g, a, i18n_tr("Play"), pad, bh + 2 * pad, cw, bh, 1, _on_act_play, app);
         ka_gui_add_button(g, a, i18n_tr("Edit"), pad, 2 * bh + 3 * pad, cw, bh, 1, _on_act_edit,
                           app);
         ka_gui_add_button(g, a, i18n_tr("Save as sound"), pad, 3 * bh + 4 * pad, cw, bh, 1,
                           _on_act_sound, app);
-        ka_gui_add_button(g, a, i18n_tr("Move up"), pad, 4 * bh + 5 * pad, hw, bh, 1, _on_act_up,
-                          app);
-        ka_gui_add_button(g, a, i18n_tr("Move down"), 2 * pad + hw, 4 * bh + 5 * pad, hw, bh, 1,
-                          _on_act_down, app);
+        // Both are made enabled; _show_place sets them for the preset when the popup opens.
+        _place.up = ka_gui_add_button(g, a, i18n_tr("Move up"), pad, 4 * bh + 5 * pad, hw, bh, 1,
+                                      _on_act_up, app);
+        _place.down = ka_gui_add_button(g, a, i18n_tr("Move down"), 2 * pad + hw,
+                                        4 * bh + 5 * pad, hw, bh, 1, _on_act_down, app);
         ka_gui_add_button(g, a, i18n_tr("Delete"), pad, 5 * bh + 6 * pad, cw, bh, 1, _on_act_delete,
                           app);
         ka_gui_add_button(g, a, i18n_tr("Cancel"), pad, 6 * bh + 7 * pad, cw, bh, 1, _on_cancel,
